The values that the tone picker offers depend on promises that the code does not check. Inserting a channel's current value works only when the CTCSS and DCS lists are ascending, and a listed value can be programmed faithfully only when the 16-bit tone code can hold it. Today a misplaced or mistyped entry in either list compiles cleanly. Such a mistake should stop the build instead. The digit layout of the tone code should also be described in one place rather than separately for reading and for writing. Decoded tones, encoded tones and offered values must stay as they are.

Two pieces of knowledge in this code are held together only by comments. The first is the order of the tables: `toneChoices` runs `std::lower_bound` over them, and its comment says that this relies on the ascending tables. The second is the digit layout of the tone code: `decodeTone` spells it out as a weighted sum of nibbles, while `encodeTone` spells it out again as a loop with a mask. Nothing connects the two, and nothing checks that a listed value fits the layout.

The cost of a wrong order is easy to work out. Suppose 885 and 915 are swapped in the CTCSS table, and a channel holds 885. `std::lower_bound` stops at the first entry that is not less than 885, which is now 915. The comparison `*at != *currentValue` is therefore true, and a second 885 is inserted. The picker then offers 88.5 Hz twice, although the table does contain the value, and the compiler accepts all of this today.

A mistyped value is worse, because it can reach a stored record. If 2541 became 25410, the table would still be ascending, since it is the last entry. `encodeTone` would take the four lowest digits, 5410, and the mask would reduce the thousands digit from 5 to 1. The code would be 0x1410, which decodes as 1410, or 141.0 Hz. A DCS entry such as 780 has a different problem: it packs without loss, but 8 is not an octal digit, so it is no DCS code at all.

All of these properties concern literal numbers, so they can be decided at compile time. The obstacle is that both tables are initialised directly as `QList<int>`, which allocates at run time and cannot be inspected by a `static_assert`. I therefore keep the numbers in `static constexpr int` arrays inside the same functions, check the arrays there, and build the static `QList<int>` from the checked array. `ctcssTable` and `dcsTable` still return a reference to a static list with the same values in the same order, so callers that use `contains` or iterate over the result need no adjustment.

The simpler alternative is to sort the list in `toneChoices`, or to search it linearly. Either would hide a misplaced entry rather than report it, and neither would catch 25410 or 780. A run-time assertion would catch them, but only in a build with assertions enabled and only once the table is used. The numbers never depend on input, so the build is the right place to fail.

To check that a value fits the code, I need the packing and unpacking as `constexpr` functions. This also solves the duplicated layout. `packDigits` takes over the loop and the mask from `encodeTone`, and `unpackDigits` takes over the nibble sum from `decodeTone`. They sit next to each other beside the flag constants, with one comment for the layout. `fitsCode` then simply asks whether a value survives both directions, which is true for 0 to 3999. The check uses the same arithmetic that programs the radio, so it cannot drift away from it as a separately written limit could.

For DCS I add `isDcsCode`, which requires the value to fit and its packed form to have no bits outside 0x777. For 754 the packed form is 0x754, which passes. For 780 it is 0x780, whose middle nibble has its high bit set, and for 1023 the thousands nibble is occupied, so both fail. The order check has to be strict, because a repeated entry would also be offered twice. `std::is_sorted` accepts equal neighbours, so I use `std::adjacent_find` with a `>=` comparison instead. These algorithms are `constexpr` in C++20, which the defaulted `operator==` of `Tone` already requires.

The conversions must not change for odd input either. `packDigits` still treats a negative value as 0, and 8000 still packs to 0 because the mask clears bit 15. `unpackDigits` keeps the original sum, so a nibble above 9 still contributes its full weight: 0x0A00 gives 1000 before and after. I deliberately do not reject such codes here, since that would change what a channel with an unusual record shows. The early return for `kNoToneCode` also stays ahead of the unpacking.

Two ordinary inputs show that the results match. 0xC023 gives 23 from its digit bits under the present sum and under `unpackDigits`, and the flag tests after it still make it DCS 23 inverted. In the other direction, CTCSS 1035 gives 0x1035 from the present loop and from `packDigits`, and no flag is set because the kind is not DCS.

The existing tests already pin those two conversions and the table sizes of 50 and 104, so they should pass without modification. The new checks need no test of their own, because every build evaluates them. A useful addition would be a decode of 0x0A00 and an encode of 8000, to hold the behaviour for irregular values. The comment in `toneChoices` should also say that the order is now checked at compile time, so that the next reader knows where the guarantee comes from.

@@ -5,6 +5,8 @@
 #include "codeplug/Tone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace nerka {
 
@@ -13,6 +15,39 @@
 constexpr std::uint16_t kDcsFlag = 0x8000;
 constexpr std::uint16_t kInvertedFlag = 0x4000;
 constexpr std::uint16_t kDigitsMask = 0x3FFF;
+
+// Each nibble is a decimal digit, the lowest digit in the lowest nibble, with only two bits for
+// thousands so bits 14 and 15 stay flags: 1035 packs to 0x1035 and 2541 to 0x2541.
+constexpr std::uint16_t packDigits(int value) {
+    unsigned remaining = value < 0 ? 0u : unsigned(value);
+    unsigned packed = 0;
+    for (int digit = 0; digit < 4; ++digit) {
+        packed |= (remaining % 10) << (4 * digit);
+        remaining /= 10;
+    }
+    // The mask keeps a large thousands digit out of the flags; 8000 would otherwise set bit 15.
+    return std::uint16_t(packed & kDigitsMask);
+}
+
+// The reverse of packDigits; the flags are ignored.
+constexpr int unpackDigits(std::uint16_t code) {
+    return (code & 0xF) + 10 * ((code >> 4) & 0xF) + 100 * ((code >> 8) & 0xF) +
+           1000 * ((code >> 12) & 0x3);
+}
+
+// Whether the tone code holds the value without loss, which is so for 0 to 3999.
+constexpr bool fitsCode(int value) { return unpackDigits(packDigits(value)) == value; }
+
+// Whether the value reads as three octal digits: 754 does, 780 and 1023 do not.
+constexpr bool isDcsCode(int value) { return fitsCode(value) && (packDigits(value) & ~0x777) == 0; }
+
+// Strictly ascending, so a repeated entry fails too.
+template <std::size_t N>
+constexpr bool isAscending(const int (&values)[N]) {
+    return std::adjacent_find(std::begin(values), std::end(values), [](int left, int right) {
+               return left >= right;
+           }) == std::end(values);
+}
 
 } // namespace
 
@@ -25,10 +60,8 @@
 std::optional<Tone> decodeTone(std::uint16_t code) {
     if (code == kNoToneCode)
         return std::nullopt;
-    // Each nibble is a decimal digit, with only two bits for thousands so bits 14 and 15 stay
-    // flags: 0x0885 gives 885 (88.5 Hz), and 0xC023 gives DCS 23 inverted.
-    const int value = (code & 0xF) + 10 * ((code >> 4) & 0xF) + 100 * ((code >> 8) & 0xF) +
-                      1000 * ((code >> 12) & 0x3);
+    // 0x0885 gives 885 (88.5 Hz), and 0xC023 gives DCS 23 inverted.
+    const int value = unpackDigits(code);
     if (code & kDcsFlag)
         return Tone::dcs(value, (code & kInvertedFlag) != 0);
     return Tone::ctcss(value);
@@ -37,16 +70,7 @@
 std::uint16_t encodeTone(const std::optional<Tone>& tone) {
     if (!tone)
         return kNoToneCode;
-    unsigned remaining = tone->value < 0 ? 0u : unsigned(tone->value);
-    unsigned packed = 0;
-    for (int digit = 0; digit < 4; ++digit) {
-        // The lowest digit goes to the lowest nibble: 1035 packs to 0x1035 and 2541 to 0x2541.
-        packed |= (remaining % 10) << (4 * digit);
-        remaining /= 10;
-    }
-    // The mask keeps bits 0-13, so a large thousands digit cannot set the DCS or inverted flag;
-    // 8000 would otherwise set bit 15.
-    auto code = std::uint16_t(packed & kDigitsMask);
+    std::uint16_t code = packDigits(tone->value);
     if (tone->kind == Tone::Kind::dcs) {
         code |= kDcsFlag;
         if (tone->inverted)
@@ -56,30 +80,36 @@
 }
 
 const QList<int>& ctcssTable() {
-    static const QList<int> table = {670,  693,  719,  744,  770,  797,  825,  854,  885,  915,
+    static constexpr int tenths[] = {670,  693,  719,  744,  770,  797,  825,  854,  885,  915,
                                      948,  974,  1000, 1035, 1072, 1109, 1148, 1188, 1230, 1273,
                                      1318, 1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679,
                                      1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966, 1995,
                                      2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541};
+    static_assert(isAscending(tenths));
+    static_assert(std::all_of(std::begin(tenths), std::end(tenths), fitsCode));
+    static const QList<int> table(std::begin(tenths), std::end(tenths));
     return table;
 }
 
 const QList<int>& dcsTable() {
-    static const QList<int> table = {
+    static constexpr int codes[] = {
         23,  25,  26,  31,  32,  36,  43,  47,  51,  53,  54,  65,  71,  72,  73,  74,  114, 115,
         116, 122, 125, 131, 132, 134, 143, 145, 152, 155, 156, 162, 165, 172, 174, 205, 212, 223,
         225, 226, 243, 244, 245, 246, 251, 252, 255, 261, 263, 265, 266, 271, 274, 306, 311, 315,
         325, 331, 332, 343, 346, 351, 356, 364, 365, 371, 411, 412, 413, 423, 431, 432, 445, 446,
         452, 454, 455, 462, 464, 465, 466, 503, 506, 516, 523, 526, 532, 546, 565, 606, 612, 624,
         627, 631, 632, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
+    static_assert(isAscending(codes));
+    static_assert(std::all_of(std::begin(codes), std::end(codes), isDcsCode));
+    static const QList<int> table(std::begin(codes), std::end(codes));
     return table;
 }
 
 QList<int> toneChoices(Tone::Kind kind, std::optional<int> currentValue) {
     QList<int> choices = kind == Tone::Kind::ctcss ? ctcssTable() : dcsTable();
     if (currentValue) {
-        // lower_bound relies on the ascending tables; 886 lands between 885 and 915, and a value
-        // already listed is not added twice.
+        // lower_bound relies on the ascending tables, whose order is checked at compile time; 886
+        // lands between 885 and 915, and a value already listed is not added twice.
         const auto at = std::lower_bound(choices.begin(), choices.end(), *currentValue);
         if (at == choices.end() || *at != *currentValue)
             choices.insert(at, *currentValue);
